The unattended desktop tests only cover files whose content stays as it was when printing began. A marker exported again under the same name, during the print or while the printed file is held because it cannot be removed, is not exercised. Neither is a file that holds no drawing waiting ahead of a good one. A mistake there loses a marker or stalls the night's queue, and nobody is present to notice. Please cover these three situations through the real window and the virtual plotter, checking the rows, the files, the number of jobs and the final page. The slow-copy case should also confirm that its file prints once.

The opening comment of these tests names the situations an unattended program has to survive: a file that the file system will not release, a slow copy, a pulled cable and a second program on the folder. In all of them the content of a task file is settled once it has been printed. In practice, the person who exports markers often exports one again under the same name, and nothing here plays that.

The queue's own declarations promise a definite behaviour for it. Only the version that was read when the job started is removed, and a row whose file has become another version is queued again, with "the file was replaced by a new version" in column 4. If this went wrong, the program would delete a marker that was never plotted. That is the worst result an unattended queue can have, because the row and the file both vanish and everything looks finished.

The replacement can happen at two moments, and they probably take different paths through the queue. Either the file changes while its old version is on the plotter, so the worker meets it when the job ends, or it changes later, when the row is already held because the removal was refused. I want one test for each, since the first is decided on the worker's thread and the second by an ordinary scan.

The first moment is awkward to hit. The worker runs on a virtual clock, so a job can be over in very little real time. If the test simply overwrites the file after seeing "Plotting", the worker may already have removed the old one, and the new file then counts as a fresh arrival. Such a test would pass or fail by luck, and sometimes it would pass without testing the replacement at all.

CFakeFileOps already offers the right seam, because m_fnBeforeStat runs before every stat on the caller's thread. ReplaceAtJobEnd installs a function that ignores other paths and ignores the window's thread, and that writes the new content the first time another thread asks about the file. The job's end is handled on the worker's thread, so the write lands just before the worker compares versions. This assumes that the comparison goes through the installed file operations, which the declaration of SetFileOps suggests. The test asserts m_bReplaced, so a wrong assumption shows up as a failure and not as a silent pass.

That function can still be called while the window is being torn down, after the test body has returned. It therefore captures the path, the content and the thread id by value, and it keeps its one-shot flag in the fixture. The flag is atomic because the worker sets it and the test reads it. Its exchange also guarantees that the second job is not replaced in turn, which would otherwise keep the queue printing for ever.

Take concrete values. The file starts as kMarker, a rectangle of 4000 by 2000 plotter units, and becomes kNewVersion, which is 5000 by 1600. The two texts print different pages. They have the same number of characters, however, so a stamp that went by size alone would not tell them apart. I therefore give the new version a diagonal stroke as well, which makes it longer, so the size differs even if both writes fall within one tick of the file system's time.

With those contents, the new test expects one job after the first print, a row reading "Waitting" with the replacement text, and a file that holds kNewVersion. After further scans it expects two jobs, an empty list, no file and a last page equal to the new version's. A queue that deleted whatever lay at the path would pass the present tests, whereas here it fails at the row and at the file's content.

The held case needs no hook. Removal is refused with std::errc::permission_denied, the marker prints once and the row is held with that reason. The test then overwrites the file from the window's thread and keeps scanning. The new version must print once, making two jobs, and the row must be held again because the removal is still refused. Three more scans must not start a third job. Once the refusal is cleared, one scan removes the row and the file, just as the existing restart test expects at its end.

The third situation is a file that only moves the pen. "IN;SP1;PU1000,500;PU;" draws nothing, and the queue documents that such a row is held with "the file holds no drawing". What matters for a program left alone is the file behind it. I put a.plt without a drawing ahead of a normal b.plt, and expect b.plt to print whole while a.plt stays on disk with its reason.

These tests need to scan repeatedly without assuming which scan starts a job. A replaced file might be ready after one scan or after two, and a job started by the first could be finished before the second. Insisting on "Plotting" after a fixed number of ticks would therefore be fragile. ScanUntil fires Tick inside WaitUntil, so it keeps the fixture's bounds on virtual and real time, and ScanUntilPrinted adds the wait for the job to end through Printed.

To count jobs I use command 0x17, which the second-program test already compares with 1 to show that its file was printed once. JobsPrinted gives that number a name, and that test now reads it through the helper with the same expectation. Comparing only the page would not be enough, because a marker printed twice leaves the same last page. For that reason the slow-copy test also states that exactly one job ran, beside its existing whole-page check.

I considered extending the restart test with a replacement instead of writing separate ones. It already follows one story from the refusal to the removal, and its final check compares the 0x0B count with the number taken before the restart. A replacement in the middle would force that check to be relaxed, and I do not want to loosen anything. Separate tests also tell the reader at once which situation broke.

In each new test the page comparison comes last. ExpectWholePage builds a second CMarquellDoc on the same folder, and I would rather not have it alive while the program still has work to do. The expected texts are written out literally, as the neighbouring tests do, so a changed wording is noticed here too. Nothing in the program itself has to change, since these tests only pin down behaviour that the queue already declares.

@@ -1,7 +1,9 @@
 // The desktop program left alone with a real task folder on the virtual plotter: a file the file system will
-// not let go, a file copied in slowly, a cable pulled in the middle of a job, and a second program started on
-// the same folder.
+// not let go, a file exported again under the same name, a file copied in slowly, a file without a drawing, a
+// cable pulled in the middle of a job, and a second program started on the same folder.
+#include <atomic>
 #include <system_error>
+#include <thread>
 
 #include "cli/cliprocess.h"
 #include "shell/commandids.h"
@@ -14,6 +16,9 @@
 
 using V = std::vector<std::string>;
 
+// What a file that held kMarker is replaced by: another size on paper, and a stroke across it.
+const char* const kNewVersion = "IN;SP1;PU0,0;PD5000,0,5000,1600,0,1600,0,0;PU400,200;PD4600,1400;PU;";
+
 class UnattendedShellTest : public ShellTest {
 protected:
     void TearDown() override
@@ -42,6 +47,32 @@
             SetUsbAdapter(m_pPlotter.get());
     }
     bool Printed() { return WaitUntil([] { return !gPrinterStatus.m_bPrinting; }); }
+    // Jobs the plotter has printed: each sends this command once.
+    int JobsPrinted() const { return m_pPlotter->CommandCount(0x17); }
+    // The timers go on firing until cond holds, however many scans that takes.
+    bool ScanUntil(const std::function<bool()>& cond)
+    {
+        return WaitUntil([&] {
+            Tick();
+            return cond();
+        });
+    }
+    // Scans until the plotter has printed this many jobs and the last one has ended.
+    bool ScanUntilPrinted(int jobs)
+    {
+        return ScanUntil([&] { return JobsPrinted() >= jobs; }) && Printed();
+    }
+    // The file is written anew, once, just before the worker looks at it at the end of its job. By value: the
+    // window may still ask for files after the test's body is left.
+    void ReplaceAtJobEnd(const std::string& path, const std::string& content)
+    {
+        const std::thread::id window = std::this_thread::get_id();
+        m_Ops.m_fnBeforeStat = [this, path, content, window](const std::string& asked) {
+            if (asked != path || std::this_thread::get_id() == window || m_bReplaced.exchange(true))
+                return;
+            std::ofstream(path, std::ios::binary) << content;
+        };
+    }
     // The last job's page is the whole of this plot file's.
     void ExpectWholePage(const std::string& content)
     {
@@ -55,6 +86,7 @@
 
     std::unique_ptr<CVirtualPlotter> m_pPlotter;
     CFakeFileOps m_Ops;  // as a read-only share would: tests run as root, where permissions refuse nothing
+    std::atomic<bool> m_bReplaced{false};  // ReplaceAtJobEnd has written its file (on the worker's thread)
 };
 
 // Printed once, held with the reason, never printed again by itself, not even by the next program; the
@@ -89,6 +121,61 @@
     EXPECT_EQ(View()->rowCount(), 0);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(m_pPlotter->CommandCount(0x0B), starts);
+}
+
+// Exported again under the same name while the old version prints: the new file is not taken for the printed
+// one. It stays, its row is queued with the reason, and it is printed as a job of its own.
+TEST_F(UnattendedShellTest, AFileReplacedWhileItPrintsIsKeptAndItsNewVersionPrintsToo)
+{
+    const std::string a = Task("a.plt");
+    ReplaceAtJobEnd(a, kNewVersion);
+    Start();
+    UsePlotter();
+    View()->Queue().SetFileOps(&m_Ops);
+    Tick();
+    Tick();
+    ASSERT_EQ(Column(0), (V{"Plotting"}));
+    ASSERT_TRUE(Printed());
+    ASSERT_TRUE(m_bReplaced.load()) << "the worker did not look at the file";
+    EXPECT_EQ(JobsPrinted(), 1);
+    EXPECT_EQ(Column(0), (V{"Waitting"}));
+    EXPECT_EQ(Column(4), (V{"the file was replaced by a new version"}));
+    EXPECT_EQ(CCliProcess::Read(a), kNewVersion);
+
+    ASSERT_TRUE(ScanUntilPrinted(2));
+    EXPECT_EQ(JobsPrinted(), 2);
+    EXPECT_EQ(View()->rowCount(), 0);
+    EXPECT_FALSE(fs::exists(a));
+    ExpectWholePage(kNewVersion);
+}
+
+// Printed, held because it cannot be removed, and then overwritten: the new version is printed once, and held
+// in its turn until the removal works.
+TEST_F(UnattendedShellTest, AHeldFileReplacedByANewVersionIsPrintedOnceMoreAndHeldAgain)
+{
+    const std::string a = Task("a.plt");
+    m_Ops.RefuseRemoval(a, std::errc::permission_denied);
+    Start();
+    UsePlotter();
+    View()->Queue().SetFileOps(&m_Ops);
+    ASSERT_TRUE(ScanUntilPrinted(1));
+    const V held = {"plotted; the file cannot be removed (Permission denied)"};
+    EXPECT_EQ(Column(4), held);
+
+    Task("a.plt", kNewVersion);
+    ASSERT_TRUE(ScanUntilPrinted(2));
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(Column(0), (V{"Not plot"}));
+    EXPECT_EQ(Column(4), held);
+    EXPECT_EQ(JobsPrinted(), 2) << "printed again";
+    EXPECT_EQ(CCliProcess::Read(a), kNewVersion);
+
+    m_Ops.RefuseRemoval(a, std::errc{});
+    Tick();
+    EXPECT_EQ(View()->rowCount(), 0);
+    EXPECT_FALSE(fs::exists(a));
+    ExpectWholePage(kNewVersion);
 }
 
 // A marker copied over a share in pieces, a scan apart: the row says it is arriving until two scans saw the
@@ -110,7 +197,26 @@
     ASSERT_TRUE(Printed());
     EXPECT_EQ(View()->rowCount(), 0);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(JobsPrinted(), 1);
     ExpectWholePage(marker);
+}
+
+// A failed export that only moves the pen, ahead of a good file: it is held with the reason and its file, and
+// the good file is printed without anybody's help.
+TEST_F(UnattendedShellTest, AFileWithoutADrawingIsHeldAndTheFileBehindItPrints)
+{
+    const std::string a = Task("a.plt", "IN;SP1;PU1000,500;PU;\n");
+    const std::string b = Task("b.plt");
+    Start();
+    UsePlotter();
+    ASSERT_TRUE(ScanUntilPrinted(1));
+    ASSERT_TRUE(ScanUntil([this] { return Column(0) == V{"Not plot"}; }));
+    EXPECT_EQ(Column(1), (V{"a.plt"}));
+    EXPECT_EQ(Column(4), (V{"the file holds no drawing"}));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(JobsPrinted(), 1);
+    ExpectWholePage(kMarker);
 }
 
 // The cable goes just after the plotter took a checksum request. Abort ends the job, held with its file, and
@@ -180,7 +286,7 @@
     ASSERT_EQ(Column(0), (V{"Plotting"}));
     ASSERT_TRUE(Printed());
     EXPECT_FALSE(fs::exists(a));
-    EXPECT_EQ(m_pPlotter->CommandCount(0x17), 1);
+    EXPECT_EQ(JobsPrinted(), 1);
 }
 
 }  // namespace
